When the private bus cannot start, PrivateSessionBus::start() should say why and should not waste time. Today, if dbus-daemon launches but exits at once, the test still waits the full ten seconds and then learns only that no address came, while the daemon's own explanation is lost. A service file or session configuration that cannot be written out completely, for example on a full disk, goes unnoticed. A file that cannot be opened gives an error without its name. Tests print this error when they fail, so it should point to the actual cause.

The header promises that start() returns false "with why in error()" when the bus cannot start, and tests such as tst_jobfinishnotifier pass that string straight to QVERIFY2. The string is therefore often the only evidence a developer gets from a failed run. In several failure cases the present code either gives a vague reason or does not notice the failure at all.

The first case is the wait for the address. The predicate given to QTest::qWaitFor checks only m_daemon.canReadLine(). A daemon that starts and then rejects its configuration never prints a line, so the predicate stays false after the process has gone. The wait uses its full 10000 milliseconds, and m_error becomes "dbus-daemon did not tell its address". That text is the same whether the daemon exited immediately or is still running and silent.

No address can arrive from a process that has exited, so the predicate should also be satisfied when m_daemon.state() is QProcess::NotRunning. The event loop that qWaitFor keeps running is also what lets QProcess notice the exit, so no extra signal connection is needed. Simply shortening the limit would be worse: it would penalise a slow machine where the daemon is healthy, and it still would not explain anything.

Once the wait can end for two reasons, its result alone no longer means success. I therefore keep the result in a local and test canReadLine() again afterwards. If there is no line and the wait ended early, the daemon has exited; if there is no line and the wait ran out, the daemon is still silent. A line that is available when the wait ends is accepted as it is today, so a successful start gives the same address as before.

The daemon normally explains a refusal on standard error. QProcess keeps that channel separate from standard output by default, so the text can be read without disturbing the address line. I append it to m_error after a colon, and only if something remains after trimming, so that a silent daemon does not leave a dangling colon. I do this in the timeout case as well, because a daemon that hangs may have printed a warning first.

Take a daemon that exits at once and writes "bad config" to standard error. Under the present lines start() returns false after ten seconds with "dbus-daemon did not tell its address". Under the new lines it returns as soon as the exit is noticed, with "dbus-daemon exited without telling its address: bad config". A daemon that keeps running without printing anything on either channel still gets ten seconds and the old text.

The second case lies in writeConfig(). Both file.write() and config.write() are called without any look at the outcome. QFile buffers small writes, so even the return value of write() would not be enough: on a full disk the failure may appear only when the buffer is flushed, which currently happens when the QFile is destroyed and nobody is checking. An incomplete service file would then probably surface much later, as a service that the bus cannot start, and an incomplete session.conf would probably surface as a daemon that exits.

I flush each file explicitly after its write and treat a failed flush, or an error already recorded by QFile, as a failure of writeConfig(). Checking error() as well as flush() matters because a large write can bypass the buffer, in which case its failure is recorded by write() and the later flush has nothing to complain about. The check is the same for both files, so it belongs in a small file-local function. That keeps the header untouched, and the content written to the files does not change.

QFile's errorString() also omits the file it refers to, which makes a bare message hard to use when there are several service files. I put the file name in front for open failures and write failures alike. For example, the key "org/example.Foo" leads to services/org/example.Foo.service, whose folder does not exist. Today the error is only the system's text, typically "No such file or directory"; with the change the full path and a colon come before it. Callers will see this longer text, but the boolean result for such a key remains false.

A test should pin down that a start which fails because of a key containing a slash returns false and that error() contains the file name. A second useful check would put a fake dbus-daemon first in PATH that writes one line to standard error and exits; start() should then fail well before ten seconds, and error() should contain that line. The full-disk case is hard to reproduce portably, so I would rely on reading the code for it. The ordinary start with and without services is probably exercised already by the tests that use the bus.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// QFile's own error text does not say which file it is about.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Tells whether the write before this call went through. QFile buffers small writes, so a full
+// disk may show only when the buffer is flushed; a large write bypasses the buffer and leaves
+// its failure in error().
+bool isWritten(QFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
 {
@@ -36,9 +54,21 @@
         return false;
     }
     // qWaitFor keeps the event loop running, which the process needs in order to fill its read
-    // buffer; the address line has up to ten seconds to arrive.
-    if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000)) {
-        m_error = QStringLiteral("dbus-daemon did not tell its address");
+    // buffer and to notice an exit. The address line has up to ten seconds to arrive, but none
+    // can come from a daemon that has exited, so an exit ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (!m_daemon.canReadLine()) {
+        // Without a line, a wait that ended early means that the daemon has exited.
+        m_error = settled ? QStringLiteral("dbus-daemon exited without telling its address")
+                          : QStringLiteral("dbus-daemon did not tell its address");
+        // The daemon gives its own reason, if any, on its standard error.
+        const QByteArray reason = m_daemon.readAllStandardError().trimmed();
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromUtf8(reason);
         return false;
     }
     // Only the first line is read; trimming drops its newline.
@@ -65,16 +95,20 @@
         // whose Name line repeats the key and whose Exec line is the value.
         QFile file(services + QLatin1Char('/') + service.key() + QStringLiteral(".service"));
         if (!file.open(QIODevice::WriteOnly)) {
-            m_error = file.errorString();
+            m_error = fileError(file);
             return false;
         }
         file.write("[D-BUS Service]\nName=" + service.key().toUtf8()
                    + "\nExec=" + service.value().toUtf8() + '\n');
+        if (!isWritten(file)) {
+            m_error = fileError(file);
+            return false;
+        }
     }
     configPath = m_directory.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = config.errorString();
+        m_error = fileError(config);
         return false;
     }
     // The bus listens on a socket in the temporary directory and looks up start-on-demand names in
@@ -88,5 +122,10 @@
                  + "</servicedir><policy context=\"default\">"
                    "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+    // The daemon must not be launched on a configuration that is cut short.
+    if (!isWritten(config)) {
+        m_error = fileError(config);
+        return false;
+    }
     return true;
 }
